The service procedure tests only look closely at the service being saved. Required stock is written and read back for service 50 alone, and the description checks read one row by its ID. A save that also overwrote another service's description, or emptied its required stock, would still pass. Please make the tests show that saving one service leaves the other stored services as they were. This should cover stock lists that are replaced, emptied or refused, and service saves that insert, update or are refused for an unknown ID. The existing checks should stay.

The two saves covered here each take a service ID, and the obvious contract is that they touch that service and no other. The present checks prove the first half of that contract. They show that the named service ends up with the right values, but they say almost nothing about the rows beside it.

On the stock side the limit is built into the helpers. SaveStock binds ServiceID to 50 and Stored reads ServiceRequiredStock with ServiceID = 50. If a second service had a row 1/2/4 next to service 50's 1/1/1, Stored would give "1/1/1" whatever happened to the second row. A procedure that cleared the whole table before writing the new list would leave service 50 exactly as expected, so it would pass.

The service save has the same blind spot. After the update, the check selects Description for the returned ID and expects Fibre 2. Suppose the update lost its condition on ServiceID and wrote Fibre 2 to every row. The returned ID would still be right and the selected description would still be Fibre 2, while service 50 would have lost the description SIM lines. I have no sign that the procedure does this. The point is that the test could not tell.

For the stock helpers I give SaveStock and Stored a ServiceID argument that defaults to 50. The calls that pass only a list, or nothing, keep their meaning, so the existing cases need no rewriting. A separate pair of helpers for a second service would duplicate the query text and the error handling, and the two copies could drift apart. In Stored the number goes in through arg, as the NoOfSipTrunc check already does with its own ID. It is an int chosen by the test, so there is no quoting to think about.

For the service save I want one view of the whole table instead of one query per row. Services joins every ServiceID and Description into a text ordered by ServiceID. If the new service gets ID 51, the text after the insert is "50/SIM lines,51/Fibre". Under the faulty update from above it would become "50/Fibre 2,51/Fibre 2" instead of "50/SIM lines,51/Fibre 2", and the comparison would fail. A plain count of rows would miss that fault, because the number of services does not change. The text also shows an extra or missing row, so it covers a count as well.

I keep NoOfSipTrunc out of that text on purpose. A null in a concatenation makes the whole item null, and group_concat then skips it, so a service without a value there would silently vanish from the result. Service 50 probably has no value in that column. ServiceID and Description are given for each service these tests store, so they are safe to join. The separate check on NoOfSipTrunc stays as it is.

The second service should not go into SetUp. The test just before the service save's own ends by expecting exactly one row in dbo.Service, as evidence that text inside a stock list did not run as a statement. Another row for all the tests would force me to change that number for an unrelated reason. So the new test inserts service 60 itself, together with its stock row 1/2/4. It uses stock 1 deliberately, because service 50 starts with stock 1 too. That way a delete that matched on StockID rather than on the service would also show.

The cases in the new test share the tables and run in order, each naming the service it saves and the lists expected for both. The first saves "1/0/3,12/1/1" for service 60, and service 50 must still read "1/1/1". The second saves "7/2/2" for service 50, and service 60 must keep its two entries. Checking both directions matters, because a procedure that always worked on the lowest or the latest service would pass if only one direction were tried.

Two edge cases deserve their own rows. The malformed entry "7/2" for service 60 has to be refused with both lists intact. The empty list for service 50 is the most dangerous one: it should only remove, so an overly wide delete has nothing to hide behind. After it service 50 reads as empty text and service 60 still reads "1/0/3,12/1/1". The last case saves "15/0/1" for service 60 and shows that service 50 stays empty while its neighbour is replaced.

The refusal check needs the same care as elsewhere in this fixture. Every QString contains the empty text, so contains alone would accept an unexpected error in a case that should be stored. I therefore also compare whether the refusal is empty. For a stored case SaveStock must return empty text, and for "7/2" it must return text holding the invalid entry message.

In the service save test I compare Services after each step. Following the update of the new service, I also save service 50 under the description SIM cards and expect 50 back, with the new service still called Fibre 2. That covers an update aimed at the older row, which the present calls never try. After the refused save of 999 the text must be the same as before it. At present the error message alone is checked, so a row written before the error was raised would go unnoticed.

The new test runs as the administrator that the fixture acts as, who holds every right, so it needs no grant of its own. The expectations rest on both procedures limiting their writes to the service they are given. That is the ordinary reading of a ServiceID parameter, and I take it that they do so now. The comments have to follow too: the class comment says that Stored gives the rows of "that same service", which is no longer precise once a case can name another one.

@@ -1,6 +1,7 @@
 // The service procedures: the required-stock text parsed entry by entry
 // (numbers bound, malformed entries refused, the list replaced whole), the
-// service save's insert and update, and the list's search columns.
+// service save's insert and update, the other services left alone by both
+// saves, and the list's search columns.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "platform/data/DataSet.h"
@@ -14,8 +15,10 @@
 // Calls the procedures that save a service and its required stock, then reads the tables back to
 // see what was kept. SetUp leaves service 50 with one stock row, 1/1/1, so a list that is replaced
 // can be told from one that is added to. SaveStock turns a server error into text and Stored gives
-// the rows of that same service as text, which lets a case compare the refusal and the surviving
-// rows together. The service save goes through a StoredProc object instead, because its result
+// the rows of one service as text, which lets a case compare the refusal and the surviving rows
+// together; both mean service 50 unless a case names another. Services gives every stored service
+// as text, so a case also sees what a save did to the services it was not asked to change. The
+// service save goes through a StoredProc object instead, because its result
 // comes back in the @ServiceID parameter.
 class ServiceProceduresTest : public OrvoDbTest {
 protected:
@@ -28,11 +31,11 @@
         Db().ExecSQL(QStringLiteral("insert into dbo.ServiceRequiredStock (ServiceID, StockID, MinRequired, MaxAllowed) values (50, 1, 1, 1)"));
     }
     // Empty when stored, else the server's message.
-    QString SaveStock(const QString& List)
+    QString SaveStock(const QString& List, int ServiceID = 50)
     {
         db::Query q(&Db());
         q.SetSQL(QStringLiteral("exec dbo.spSaveServiceRequiredStockList @ServiceID = :ServiceID, @StockList = :StockList"));
-        q.ParamByName(QStringLiteral("ServiceID")).SetAsInteger(50);
+        q.ParamByName(QStringLiteral("ServiceID")).SetAsInteger(ServiceID);
         // The list is bound as a value, so quotes, semicolons or brackets in it reach the
         // procedure as plain text and do not become part of the exec statement.
         q.ParamByName(QStringLiteral("StockList")).SetAsString(List);
@@ -43,14 +46,24 @@
         }
         return {};
     }
-    QString Stored()
+    QString Stored(int ServiceID = 50)
     {
         // The inner select sorts by StockID before the rows are joined, so the text does not
         // depend on the order of insertion. With no rows group_concat gives null, which toString
         // turns into the empty text that the empty-list case expects.
         return Db()
             .ExecSQLScalar(QStringLiteral("select group_concat(StockID || '/' || MinRequired || '/' || MaxAllowed, ',') from "
-                                          "(select * from dbo.ServiceRequiredStock where ServiceID = 50 order by StockID)"))
+                                          "(select * from dbo.ServiceRequiredStock where ServiceID = %1 order by StockID)")
+                               .arg(ServiceID))
+            .toString();
+    }
+    // Every service as ID/Description, by ID. Only columns that each service fills are joined: a
+    // null would drop its service from the text.
+    QString Services()
+    {
+        return Db()
+            .ExecSQLScalar(QStringLiteral("select group_concat(ServiceID || '/' || Description, ',') from "
+                                          "(select * from dbo.Service order by ServiceID)"))
             .toString();
     }
 };
@@ -91,6 +104,37 @@
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Service")).toInt(), 1);
 }
 
+TEST_F(ServiceProceduresTest, SavingOneStockListLeavesTheOtherServiceAlone)
+{
+    // The second service starts with the same stock item as service 50, so a delete that went by
+    // StockID would show as well as one that took every row.
+    Db().ExecSQL(QStringLiteral("insert into dbo.Service (ServiceID, Description, GroupID, isActive) values (60, 'Data lines', 1, 1)"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.ServiceRequiredStock (ServiceID, StockID, MinRequired, MaxAllowed) values (60, 1, 2, 4)"));
+    ASSERT_EQ(Stored(50), QStringLiteral("1/1/1"));
+    ASSERT_EQ(Stored(60), QStringLiteral("1/2/4"));
+    // The cases run in this order: each expects the lists that the ones before it left.
+    struct Case {
+        int ServiceID;
+        const char* List;
+        const char* Refusal;   // empty: stored
+        const char* Of50;
+        const char* Of60;
+    } cases[] = {
+        {60, "1/0/3,12/1/1", "", "1/1/1", "1/0/3,12/1/1"},
+        {50, "7/2/2", "", "7/2/2", "1/0/3,12/1/1"},
+        {60, "7/2", "Invalid required stock entry '7/2'.", "7/2/2", "1/0/3,12/1/1"},
+        {50, "", "", "", "1/0/3,12/1/1"},
+        {60, "15/0/1", "", "", "15/0/1"},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = SaveStock(QString::fromUtf8(c.List), c.ServiceID);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Refusal))) << c.ServiceID << " " << c.List << ": " << refusal.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), QByteArray(c.Refusal).isEmpty()) << c.ServiceID << " " << c.List;
+        EXPECT_EQ(Stored(50), QString::fromUtf8(c.Of50)) << c.ServiceID << " " << c.List;
+        EXPECT_EQ(Stored(60), QString::fromUtf8(c.Of60)) << c.ServiceID << " " << c.List;
+    }
+}
+
 TEST_F(ServiceProceduresTest, SaveInsertsANewServiceAndRefusesAnUnknownOne)
 {
     // Saves a service with fixed settings and returns @ServiceID as it stands after the call. An
@@ -118,10 +162,15 @@
     const int id = save(-1, QStringLiteral("Fibre"));
     // SetUp stored service 50, so a new ID must lie above it.
     EXPECT_GT(id, 50);
+    EXPECT_EQ(Services(), QStringLiteral("50/SIM lines,%1/Fibre").arg(id));
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select NoOfSipTrunc from dbo.Service where ServiceID = %1").arg(id)).toInt(), 2);
     EXPECT_EQ(save(id, QStringLiteral("Fibre 2")), id);
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select Description from dbo.Service where ServiceID = %1").arg(id)).toString(),
               QStringLiteral("Fibre 2"));
+    // An update changes its own service only, whether that is the newer or the older one.
+    EXPECT_EQ(Services(), QStringLiteral("50/SIM lines,%1/Fibre 2").arg(id));
+    EXPECT_EQ(save(50, QStringLiteral("SIM cards")), 50);
+    EXPECT_EQ(Services(), QStringLiteral("50/SIM cards,%1/Fibre 2").arg(id));
     try {
         save(999, QStringLiteral("Ghost"));
         // Reached when the save of 999 returns without an error. FAIL ends the test without
@@ -130,6 +179,8 @@
     } catch (const db::EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Service 999 does not exist."))) << e.Message().toStdString();
     }
+    // The refused save added no service and changed none.
+    EXPECT_EQ(Services(), QStringLiteral("50/SIM cards,%1/Fibre 2").arg(id));
 }
 
 } // namespace
